The catalogue tests check filtering, sorting and group names through `shownProducts` and `groupNames` alone. `CatalogueIndex`, which is made once per product list so that a keystroke filters quickly, offers the same answers but is not checked here. Please run the filter table, the sort table and the group name case against it as well, with the same expected results. Also pin down when an index still belongs to a list: the list it was made from, a copy sharing its data, an equal list built separately, and the original after a product is renamed. A stale or deviating index would show wrong products.

The filter and sort tests both get their answer from `shownProducts(products, filter)`, and the group test gets its answer from the free function `groupNames`. The header also declares `CatalogueIndex`, which prepares the search texts, groups and names once per list and then answers through `shown` and its own `groupNames`. The three tests never construct an index, so a difference between its answers and those of the free functions would pass them unnoticed.

The free functions probably build an index internally, but I cannot rely on that from the tests, and it could change later. Even if it holds today, those calls would only exercise an index that is used for one filter. The reason for having the class is that one index answers many filters, so I want one index to serve a whole table.

I reuse the existing tables instead of writing a second set of inputs for the index. The expected lists already say what the catalogue should show, and holding both routes to the same lists makes any disagreement visible. I could compare `index.shown(filter)` directly with `shownProducts(products, filter)`, but if both were wrong in the same way, that comparison would still succeed. Comparing each with the written expectation is stricter, and the names are easier to read in a failure than positions.

Take the search "2345" in the filter table. At present it goes only through `shownProducts`, and the result is compared with "Dome Camera". With the new lines the same filter also goes to the index made before the loop, and the names it yields must be "Dome Camera" too. The profit row of the sort table works the same way: Alpha, beta, gamma is required from the function now, and from both routes afterwards.

The filter test sorts its results before comparing, because that table is about which products appear and not about their order. The result from the index needs the same treatment, and the comment about both sides being sorted has to cover three lists. In the sort test the order is the whole point, so the index result is compared there without sorting. The index checks have their own failure text, because the row's input alone would not tell which route failed.

For the group names I give the two products a named list, since the index and the free function should read the same input. The expected order stays Camera, Zeta, camera, and Zeta is still expected once although both products have it. The check on the free function keeps its full strength, and the index gets an identical one.

Ownership needs a test of its own, because the tables cannot reach it. `isFor` is documented as asking for the very same shared data, not for equal contents. A plain copy of a `QList` shares its data, so it should be accepted. A list built separately from equal products should be refused, and I assert first that the two lists really are equal, so that the refusal cannot be explained by a difference in content. Renaming the first product from Cable to Lamp through the non-const list detaches that list, after which `isFor` must return false for it.

After that rename the index should still describe the list it was made from. Searching it for "cable" must give Cable, and searching for "lamp" must give nothing. The positions have to be resolved against `index.products()` here, because the renamed list would turn the same position into Lamp. This also shows why a caller has to ask `isFor` before reusing an index: the answers stay consistent with the old list and do not follow the new one. The opening comment speaks of free functions only, so it should mention the index as well.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs through the free functions behind the product catalogue and its editor
+ * Runs tables of inputs through the free functions and index behind the catalogue and its editor
  * form, without opening a window or a database. The first half builds products with a small
  * helper, filters and sorts them, and compares names, sums and texts. The second half follows an
  * edit: initialForm turns a product into field texts and buildProduct reads such texts back into a
@@ -75,6 +75,9 @@
     cable.description = QStringLiteral("Copper 2mm");
     Product phone = product(QStringLiteral("iPhone"), 5, 3);
     const QList<Product> products{camera, cable, phone};
+    // One index answers every row, as it does while the owner types, and must agree with the
+    // function that takes the list.
+    const CatalogueIndex index(products);
 
     // The search is trimmed and ignores case, so "  GEN " finds the two products of the General
     // group, and "2345" matches inside the SKU 00012345. The group is compared exactly:
@@ -103,12 +106,15 @@
         filter.lowStockOnly = c.low;
         filter.sort = SortKey::stock;
         QStringList shown = names(products, shownProducts(products, filter));
+        QStringList fromIndex = names(products, index.shown(filter));
         QStringList expected = c.expected;
-        // This table is about which products are shown. Both sides are sorted so the order chosen
+        // This table is about which products are shown. All three are sorted so the order chosen
         // by the filter's sort key does not matter here; the next test covers that.
         shown.sort();
+        fromIndex.sort();
         expected.sort();
         EXPECT_EQ(shown, expected) << c.search.toStdString() << " / " << c.group.toStdString();
+        EXPECT_EQ(fromIndex, expected) << "index: " << c.search.toStdString() << " / " << c.group.toStdString();
     }
 }
 
@@ -129,12 +135,14 @@
         {QStringLiteral("price"), {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}},
         {QStringLiteral("profit"), {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},
     };
+    const CatalogueIndex index(products);
     for (const auto &c : cases) {
         Filter filter;
         // The key goes through its text form, which also covers the fallback: a text that names no
         // key sorts by name.
         filter.sort = sortKeyFromText(c.key);
         EXPECT_EQ(names(products, shownProducts(products, filter)), c.expected) << c.key.toStdString();
+        EXPECT_EQ(names(products, index.shown(filter)), c.expected) << "index: " << c.key.toStdString();
     }
 }
 
@@ -158,11 +166,38 @@
 
 TEST(CatalogueGroups, NamesAreUniqueAndInCodeUnitOrder)
 {
-    const QStringList groups = groupNames({product(QStringLiteral("a"), 1, 3, 0, 0, QStringLiteral("Zeta"), {QStringLiteral("camera")}),
-                                           product(QStringLiteral("b"), 1, 3, 0, 0, QStringLiteral("Camera"), {QStringLiteral("Zeta")})});
+    const QList<Product> products{product(QStringLiteral("a"), 1, 3, 0, 0, QStringLiteral("Zeta"), {QStringLiteral("camera")}),
+                                  product(QStringLiteral("b"), 1, 3, 0, 0, QStringLiteral("Camera"), {QStringLiteral("Zeta")})};
     // Zeta occurs in both products and is listed once. Capitals have lower code units than small
     // letters, so "camera" comes after "Zeta" and remains a separate group from "Camera".
-    EXPECT_EQ(groups, (QStringList{QStringLiteral("Camera"), QStringLiteral("Zeta"), QStringLiteral("camera")}));
+    const QStringList expected{QStringLiteral("Camera"), QStringLiteral("Zeta"), QStringLiteral("camera")};
+    EXPECT_EQ(groupNames(products), expected);
+    const CatalogueIndex index(products);
+    EXPECT_EQ(index.groupNames(), expected);
+}
+
+TEST(CatalogueIndexReuse, AnIndexBelongsToTheListItWasMadeFrom)
+{
+    QList<Product> products{product(QStringLiteral("Cable"), 1), product(QStringLiteral("Camera"), 10)};
+    const CatalogueIndex index(products);
+    EXPECT_TRUE(index.isFor(products));
+    // A plain copy shares the data of the list, so the index fits it too.
+    const QList<Product> copy = products;
+    EXPECT_TRUE(index.isFor(copy));
+    // Equal products in a list built separately are other data.
+    const QList<Product> rebuilt{product(QStringLiteral("Cable"), 1), product(QStringLiteral("Camera"), 10)};
+    EXPECT_TRUE(rebuilt == products);
+    EXPECT_FALSE(index.isFor(rebuilt));
+
+    // The change gives the list data of its own. The index keeps answering for the old products,
+    // so its positions are read against its own list.
+    products[0].name = QStringLiteral("Lamp");
+    EXPECT_FALSE(index.isFor(products));
+    Filter filter;
+    filter.search = QStringLiteral("cable");
+    EXPECT_EQ(names(index.products(), index.shown(filter)), QStringList{QStringLiteral("Cable")});
+    filter.search = QStringLiteral("lamp");
+    EXPECT_TRUE(index.shown(filter).isEmpty());
 }
 
 TEST(CatalogueTexts, StatusLineAndStockBadge)
